In the thread benchmark, the temporary directory for the generated images is spelled out twice: once where setUp creates it and once where main deletes it. If the two spellings drift apart, the images stay behind on disk without any message. Give that location a single definition, and simplify setUp, which also mixes opening the window with preparing the files. Paths, call order and the no-window outcome must stay the same.

setUp builds its directory from fs::temp_directory_path(), the prefix "demoengine-threadbench-" and getpid(), and main repeats the whole expression in its fs::remove_all call. Nothing ties the two together. fs::remove_all on a path that does not exist is not an error: it returns 0. So if someone changes the prefix in setUp alone, main deletes nothing and reports nothing, and the images written for IMAGE_COUNT stay in the temporary directory after every run.

The least intrusive cure is one function that returns the path, called from both places. I could store the path in a global that setUp fills, but main would then need to handle the case where setUp stopped early or was not called. With an empty path, the cleanup would depend on whether setUp had run. A function computes the same value at any time, because the process id is fixed and the benchmark gives no sign of changing the temporary directory during a run. It can live in the anonymous namespace, since main is in the same source file.

setUp has a second awkwardness in the same lines. Before it reaches the directory, it sets the dimensions, opens the window and initialises the camera, and it has two separate branches that both return paths. If the window steps move into a function returning bool, one condition covers both early returns: the paths are already filled, or the window cannot be opened. The operand order matters here. paths.empty() has to be tested first, so that short-circuit evaluation keeps a later setUp call from opening the window again. cameraInit must still run only after windowInit and windowOpen have both succeeded, and the directory must still be created only after that.

Take process id 4242 and a temporary directory of /tmp. Today both expressions give /tmp/demoengine-threadbench-4242, and afterwards both callers get that same path from the one definition. For the failure case, suppose windowInit returns -1. Today setUp returns the empty vector before cameraInit and before any directory exists. Afterwards the window function returns false, and setUp returns the same empty vector at the same point. A further call tries the window again in both versions, because paths is still empty. When there is no window, main's fs::remove_all still meets a missing directory, which remains harmless.

The existing comment above setUp stays true, because setUp still writes the images once and opens the window, now through a helper. The benchmark itself checks whether the returned vector is empty and passes its paths to the script, and that does not change. There is little here for a separate unit test to pin down. A useful check is to run the benchmark with a display and confirm that no directory with the "demoengine-threadbench-" prefix and that process id is left behind, then run it without a display and confirm that no such directory is created.

@@ -30,22 +30,34 @@
 constexpr int IMAGE_COUNT = 32;
 constexpr int IMAGE_SIZE = 1024;  // pixels of a side
 
+// The directory of this process's images: setUp writes them there, main removes it.
+fs::path imageDirectory()
+{
+    return fs::temp_directory_path() / ("demoengine-threadbench-" + std::to_string(getpid()));
+}
+
+// Opens the window and sets the camera to its defaults; false when the window can't be opened.
+bool openWindow()
+{
+    windowSetDimensions(64, 64);
+    setScreenDimensions(64, 64);
+    setWindowScreenAreaAspectRatio(1, 1);
+    if (windowInit() != 0 || windowOpen() != 1) {
+        return false;
+    }
+    cameraInit();
+    return true;
+}
+
 // Writes the images once (a pattern that compresses like a photograph would not, but decodes at
 // the same cost per pixel) and opens the window.
 const std::vector<std::string> &setUp()
 {
     static std::vector<std::string> paths;
-    if (!paths.empty()) {
+    if (!paths.empty() || !openWindow()) {
         return paths;
     }
-    windowSetDimensions(64, 64);
-    setScreenDimensions(64, 64);
-    setWindowScreenAreaAspectRatio(1, 1);
-    if (windowInit() != 0 || windowOpen() != 1) {
-        return paths;
-    }
-    cameraInit();
-    fs::path root = fs::temp_directory_path() / ("demoengine-threadbench-" + std::to_string(getpid()));
+    fs::path root = imageDirectory();
     fs::create_directories(root);
     std::vector<uint32_t> pixels((size_t)IMAGE_SIZE * IMAGE_SIZE);
     for (int n = 0; n < IMAGE_COUNT; n++) {
@@ -140,7 +152,7 @@
         {"32 PNGs through a script, 1 worker against none", "BM_ScriptLoadImages/1", "BM_ScriptLoadImages/0"},
     };
     benchPrintRatios(ratios, (int)(sizeof(ratios) / sizeof(ratios[0])));
-    fs::remove_all(fs::temp_directory_path() / ("demoengine-threadbench-" + std::to_string(getpid())));
+    fs::remove_all(imageDirectory());
     jsDeinit();
     windowDeinit();
     return 0;
